Make the file system tests report their own failures properly. When a setup step goes wrong while the very long test path is being built, the test today shows only a wrong byte count, not the step or the system's reason. Several checks read a result from a lookup that may have failed, which can bring down the whole test program, and the inode comparison passes even if both status queries fail. Failures at these points should stop the test with a message that names the cause, without weakening any existing check.

The weakness is in how these tests behave when something other than the tested property goes wrong. While everything works, the present code is fine. When a system call or a lookup fails, it reports the wrong thing, dereferences an empty optional, or in one case still passes. I want each of these places to fail at the step that broke.

MakeLongPath is the worst for diagnosis. It ignores the result of mkdirat, and when openat then returns -1 it closes the old descriptor, stores -1 in fd, still appends the name to path, and leaves the loop because of the fd >= 0 condition. After that it calls openat with -1 for the leaf, writes to a descriptor that is also -1, and closes both. The only check is the EXPECT_EQ on the result of write, and by then errno describes a bad descriptor rather than the original problem.

Take levels as 40 and bytes as a twelve-character string, and suppose the device is full when the tenth folder is made. Today mkdirat fails silently, openat finds no such folder, and the visible failure is that write returned -1 instead of 12. The function then returns a path with ten names and the leaf on the end, although no such file exists. With the new code the failure reads "cannot make level 10 of 40" followed by the system's text for ENOSPC, and the function returns an empty string.

The function returns a std::string, so the ASSERT macros of GoogleTest cannot be used inside it, because they need a function that returns void. I could turn it into a void function with an output parameter, but that makes the call clumsier for little gain. ADD_FAILURE followed by an early return keeps the signature and works in any function. The empty result is also a clear signal: the check that song.size() exceeds twice PATH_MAX sees 0 and stops the test before the missing path is used.

Early returns would leak descriptors if I kept plain ints, or they would need a close call before each return, which could overwrite errno before it is printed. UniqueFd from platform/unique_fd.h solves both problems: the message is built first and the descriptor is closed when the function leaves. Reset inside the loop closes the previous level once the next one is open, so at most two folder descriptors exist at a time, as now. I include the header directly instead of relying on other headers to bring it in.

The write needs a little care. A short write returns a smaller count without setting errno, so printing errno blindly could show a stale reason. I set errno to 0 before the call and print the number of bytes written, the number expected and the errno text. For a full device that gives "wrote -1 of 12 bytes" with the reason, and for a short write the count tells the story. The condition for success is the same comparison with bytes.size() as before.

The second kind of problem is the unchecked optional. In the test that opens folders relative to a listing, OpenFolder and DirectoryListing::Open are followed directly by ->identity(). Both return std::optional, and using -> on an empty one is undefined behaviour. If OpenFolder("..") returned nothing, the test would not fail cleanly: it might crash and take the remaining tests of the program with it, or compare garbage. The same pattern appears in the listing of the deepest folder and in the status of dir.path().

I considered a small helper that maps an optional listing to an optional identity, so that the comparisons stay on one line. It has a trap: where both sides come from a lookup, two failures would compare equal and the check would pass. Named results with an ASSERT_TRUE on each are longer but have no such hole. I also assert them one by one rather than joined with &&, so that the message says whether, for example, inner or innerByPath is missing. The identity comparisons themselves remain as they are in meaning.

The inode comparison has exactly that hole today. Both stat structures are zero-initialised and neither fstat result is looked at. If both calls fail, viaRoundabout.st_ino and direct.st_ino are both 0 and the EXPECT_EQ is satisfied, so the test claims that two opens reached the same file without having seen either. With the results asserted to be 0, the first failing fstat ends the test with its reason. When both succeed, the comparison works on the same two inode numbers as now.

In the same place the descriptor from file->Release() is passed straight into fstat and never closed, even though the declaration of Release says that the caller closes it from then on. Since I need a name for it anyway, I hold it in a UniqueFd. The descriptor from OpenPath gets the same treatment, which matters because an ASSERT now returns between the open and the point where close used to stand. The existing check that this descriptor is at least 0 stays, with the errno text attached.

Two other checks become more exact about reasons. The plain open of the long path is expected to give -1, but any error would satisfy that, including running out of descriptors, and then it would prove nothing about the length. Checking errno for ENAMETOOLONG pins down the cause, and it is what the system returns for a path longer than PATH_MAX. The truncate to more than four gigabytes can fail on a file system or under a limit that does not allow such a size, so its assertion prints the errno text, which separates that situation from a fault in GetFileStatus.

There is no separate test to write, because this code is itself the test. What has to hold is that a sound system gives the same verdicts as before: the folder identities match, the deepest folder has 1 entry, the inodes agree, and the folder's kind is kDirectory. Printing errno needs std::strerror, so cstring joins the includes. The comment above MakeLongPath has to say what comes back on failure, and the remark inside it that the loop stops if an open fails has to go, because the function now returns at that point.

@@ -13,8 +13,10 @@
 #include <map>
 
 #include <climits>
+#include <cstring>
 
 #include "platform/read_only_file.h"
+#include "platform/unique_fd.h"
 #include "tests/support/temp_dir.h"
 
 namespace sorvina::platform {
@@ -92,11 +94,20 @@
   ASSERT_TRUE(top);
   auto sub = top->OpenFolder("sub");
   ASSERT_TRUE(sub);
-  EXPECT_EQ(sub->OpenFolder("..")->identity(), top->identity());
-  EXPECT_EQ(top->OpenFolder("sub/inner")->identity(),
-            DirectoryListing::Open(dir / "top/sub/inner")->identity());
-  EXPECT_EQ(top->OpenFolder("link")->identity(),
-            DirectoryListing::Open(dir / "elsewhere")->identity());
+  // Each lookup is checked by itself before its identity is read, so a failure names the lookup.
+  const auto parent = sub->OpenFolder("..");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->identity(), top->identity());
+  const auto inner = top->OpenFolder("sub/inner");
+  ASSERT_TRUE(inner);
+  const auto innerByPath = DirectoryListing::Open(dir / "top/sub/inner");
+  ASSERT_TRUE(innerByPath);
+  EXPECT_EQ(inner->identity(), innerByPath->identity());
+  const auto linked = top->OpenFolder("link");
+  ASSERT_TRUE(linked);
+  const auto linkedByPath = DirectoryListing::Open(dir / "elsewhere");
+  ASSERT_TRUE(linkedByPath);
+  EXPECT_EQ(linked->identity(), linkedByPath->identity());
   EXPECT_FALSE(top->OpenFolder("missing"));
   EXPECT_FALSE(sub->OpenFolder("inner/x.mp3"));
   EXPECT_FALSE(top->OpenFolder(""));
@@ -107,23 +118,44 @@
 
 // Makes `levels` nested folders of `name` below `parent` one at a time (the full paths
 // pass the system's limit) and a file `leaf` with `bytes` in the deepest; returns its path.
+// A step that fails is reported as a failure of the current test, and the path comes back empty.
 std::string MakeLongPath(const std::string& parent, const std::string& name, int levels,
                          const std::string& leaf, const std::string& bytes) {
   // Each level is made and opened relative to the previous descriptor, so no single call sees more
-  // than one name, although the full path grows past PATH_MAX. The loop stops if an open fails.
-  int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // than one name, although the full path grows past PATH_MAX.
+  UniqueFd fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    ADD_FAILURE() << "cannot open " << parent << ": " << std::strerror(errno);
+    return {};
+  }
   std::string path = parent;
-  for (int i = 0; i < levels && fd >= 0; ++i) {
-    mkdirat(fd, name.c_str(), 0755);
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    fd = next;
+  for (int i = 0; i < levels; ++i) {
+    if (mkdirat(fd.get(), name.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make level " << i + 1 << " of " << levels << ": "
+                    << std::strerror(errno);
+      return {};
+    }
+    const int next = openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      ADD_FAILURE() << "cannot open level " << i + 1 << " of " << levels << ": "
+                    << std::strerror(errno);
+      return {};
+    }
+    fd.Reset(next);
     path += "/" + name;
   }
-  const int file = openat(fd, leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  EXPECT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(file);
-  close(fd);
+  const UniqueFd file(openat(fd.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << leaf << ": " << std::strerror(errno);
+    return {};
+  }
+  errno = 0;  // a short write leaves it as it is
+  const ssize_t written = write(file.get(), bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << leaf << ": "
+                  << std::strerror(errno);
+    return {};
+  }
   return path + "/" + leaf;
 }
 
@@ -137,6 +169,7 @@
   // A single open of the full path fails, which proves that the calls below have to walk the path
   // in stretches.
   ASSERT_EQ(open(song.c_str(), O_RDONLY), -1);  // what the system alone makes of it
+  ASSERT_EQ(errno, ENAMETOOLONG) << std::strerror(errno);
 
   // GetFileStatus reaches the same deep file and reports its 12 bytes.
   const auto status = GetFileStatus(song);
@@ -150,7 +183,9 @@
   EXPECT_EQ(std::string(bytes, bytes + 12), "twelve bytes");
   const std::string folder = song.substr(0, song.rfind('/'));
   ASSERT_TRUE(DirectoryListing::Open(folder + "/"));
-  EXPECT_EQ(DirectoryListing::Open(folder)->ReadEntries().size(), 1u);
+  auto deepest = DirectoryListing::Open(folder);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->ReadEntries().size(), 1u);
 
   // "..", repeated separators and a link, wherever the stretches happen to end, resolve
   // as the system resolves them.
@@ -164,14 +199,15 @@
   ASSERT_GT(roundabout.size(), 4u * PATH_MAX);
   // OpenPath has to handle "..", doubled slashes and the link wherever they fall within the
   // stretches it opens.
-  const int fd = OpenPath(roundabout, O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const UniqueFd fd(OpenPath(roundabout, O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  // Release hands over the file's descriptor, so both opens can be compared by inode.
+  const UniqueFd released(file->Release());
   struct stat viaRoundabout {};
   struct stat direct {};
-  fstat(fd, &viaRoundabout);
-  close(fd);
-  // Release hands over the file's descriptor, so both opens can be compared by inode.
-  fstat(file->Release(), &direct);
+  // Two failed calls would leave both inodes 0, and so equal.
+  ASSERT_EQ(fstat(fd.get(), &viaRoundabout), 0) << std::strerror(errno);
+  ASSERT_EQ(fstat(released.get(), &direct), 0) << std::strerror(errno);
   EXPECT_EQ(viaRoundabout.st_ino, direct.st_ino);
 
   // errno is cleared first, so the ENOENT comes from this call.
@@ -189,12 +225,14 @@
   const std::string big = dir.WriteFile("big.mp3");
   // 5 << 30 is 5368709120 bytes, more than a 32-bit size can hold.
   constexpr std::uint64_t kSize = 5ULL << 30;  // sparse: takes no disk space
-  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kSize)), 0);
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(kSize)), 0) << std::strerror(errno);
   const auto status = GetFileStatus(big);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, EntryKind::kFile);
   EXPECT_EQ(status->sizeBytes, kSize);
-  EXPECT_EQ(GetFileStatus(dir.path())->kind, EntryKind::kDirectory);
+  const auto folderStatus = GetFileStatus(dir.path());
+  ASSERT_TRUE(folderStatus);
+  EXPECT_EQ(folderStatus->kind, EntryKind::kDirectory);
   EXPECT_FALSE(GetFileStatus(dir / "missing.mp3"));
   // The bytes before a NUL name another file: such a path must not reach the system.
   EXPECT_FALSE(GetFileStatus(big + std::string("\0.mp3", 5)));
